The station settings tests leave part of the settings contract unchecked. The remote keys are checked only through the map, so their order and a code given twice are not pinned. The save test never gives the dialog a product type that differs from the file's, so a save that wrote it back would still pass. `WriteMachineType` is not called directly. Please cover the ordered remote keys, the full Character list, a nameless tuner model's country and support, and saves that change only the station kind, because operators rely on that file staying intact.

The settings tests have two jobs: what the dialog takes from the settings file, and what it puts back. The header of `CPelvatroDlg` promises more on both sides than these tests check. I want to close that distance in the tests alone, with expectations that follow from the header's comments or from checks that already hold.

The first gap is the remote keys. The dialog keeps them in `m_mapRemote` and also in `m_vecRemoteKeys`, which the header describes as the same entries in the order of the settings file, a code given twice included. The present test checks the map's count and looks up codes 12 and 0. A map sorts by key and drops the earlier of two equal codes, so it can say nothing about order or duplicates.

The existing sample already suits the vector well. Its comment says that three `[Remote]` lines give two map entries, because the two 12s collapse and "Mute" becomes key 0. Under the present lines, a vector that came out empty or sorted would go unnoticed. The new expectation is the list 12 "Power", 0 "静音", 12 "电源". That list is neither sorted nor free of duplicates, so a vector filled by walking the map would fail.

To compare the whole list at once I need a plain value, since `RemoteKey` is a struct and the header declares no comparison for it. A small helper turns the entries into pairs of code and text. A vector of such pairs compares with `EXPECT_EQ`, and gtest can print it on a mismatch, which tells the next maintainer more than three separate index checks would. An index check would also need a guard on the size first.

The Character list has a smaller gap of the same sort. The test asserts three items and that the tail is "SV", so the first two could be swapped, or hold wrong text, and still pass. I check the head for "FM" and the item at index 1 for "AV". The count assertion before them ends the test if it fails, so these accesses never touch an empty list.

The nameless tuner model has a sample with an empty `[]` header holding Product and Character, and of the tuner section's members only those two are asserted. Country and Support belong to the same tuner section, so a reader that took just those from `[]` would pass today. I add both keys to the sample and expect both members to stay empty. This assumes that a new dialog starts with empty texts there, which is the default of `CString` and is probably untouched by the constructor.

The second half is the save, where the present check is weaker than it looks. It compares the file byte for byte, but before the save the dialog differs from the file only in `m_nMachine`. The test itself asserts `m_nProductType` to be 84 just before. If `SaveConfig` also wrote `ProductType=84`, the number in the file would stay the same and the comparison could still succeed.

That matters because the running station really does hold other values. The header says that the write station uses product type 84 and tuner model 95 whatever the settings file holds. So I add a case whose file says 83 and 62. After loading, the dialog is given `DefaultProductType` and `DefaultTunerModel`, its shutdown, hot-plug and delay numbers are zeroed, its remote keys are cleared, and the station kind is set to `MachineTestStation`.

For that file, a save that leaked the product type would leave `ProductType=84` where the file had 83, and the new comparison fails. The expected result is the original bytes with `Machine=1` turned into `Machine=2` and nothing else touched. The sample is GBK with a Chinese key name, so re-encoding the remote section would show up as well.

Several cases now need the same expected text, so the replacement of `Machine=1` moves into one helper that takes the new value as text. It takes the length from the search string, so the literal nine and the comment explaining it are no longer needed in the loop. Every sample passed to it contains `Machine=1` exactly once. If a later sample lacked it, `std::string::replace` would throw `std::out_of_range` and the test would fail loudly.

`WriteMachineType` deserves its own case because it takes a path. I write the same text to the settings file and to a second file, call it with the second path, and expect `Machine=2` there while the settings file keeps its bytes. A version that ignored the argument would fail both comparisons. The second file is deleted at the end so that it does not linger in the program's folder. The missing-file test also calls `WriteMachineType` and expects no file to appear, since the header speaks of an existing settings file.

In the loop over the UTF-8 and GBK samples I also go the other way. The second dialog has already read back 2, so I set it to 1, save again and expect the original bytes. This catches a save that is right once but adds a line or loses the stray byte when it runs over its own output. I considered a second loop for this, but the reread dialog is exactly the object that a next start of the station would have.

I leave some questions alone on purpose. What a save does to a file without a `[Type]` section still has to be checked in the settings code, and so does the reading of Chinese names from a UTF-8 file, so I assert neither. I also add no fixture, because each case writes its own input before it loads, and the missing-file case keeps the precondition it has today. All existing checks stay, and the loop's byte comparison expects the same text as before.

@@ -1,5 +1,10 @@
 // The station settings in "ConfigTest.txt": what is read at start and what is written back.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PelvatroDlg.h"
 #include "StationTestSupport.h"
@@ -19,6 +24,21 @@
 }
 
 std::string SettingsPath() { return HomeFile("ConfigTest.txt"); }
+
+// The [Remote] entries in the order in which the dialog lists them, each as its code and name.
+typedef std::vector<std::pair<int, std::string>> RemoteKeyList;
+RemoteKeyList ListedRemoteKeys(const CPelvatroDlg& dlg) {
+    RemoteKeyList keys;
+    for (const CPelvatroDlg::RemoteKey& key : dlg.m_vecRemoteKeys) keys.emplace_back(key.nCode, key.strName.str());
+    return keys;
+}
+
+// The settings text with the value of its "Machine=1" replaced. Every other byte is kept.
+std::string WithMachine(std::string text, const std::string& value) {
+    const std::string before = "Machine=1";
+    text.replace(text.find(before), before.size(), "Machine=" + value);
+    return text;
+}
 
 TEST(StationSettingsTest, ReadsEverySettingOfTheFile) {
     // The file is GBK bytes. [Remote] holds number 12 twice and a key that is not a number. The
@@ -40,6 +60,9 @@
     // Three [Remote] lines give two entries: the two 12s collapse into one and "Mute" becomes key
     // 0.
     EXPECT_EQ(dlg.m_mapRemote.GetCount(), 2);
+    // The list beside the map keeps all three, in the order of the file.
+    const RemoteKeyList expectedKeys = {{12, "Power"}, {0, "静音"}, {12, "电源"}};
+    EXPECT_EQ(ListedRemoteKeys(dlg), expectedKeys);
     CString name;
     EXPECT_TRUE(dlg.m_mapRemote.Lookup(12, name));
     EXPECT_EQ(name, "电源") << "a later key with the same number replaces the earlier one";
@@ -50,6 +73,8 @@
     EXPECT_EQ(dlg.m_strSupport, "PAL");
     // Character is split at the commas, so "FM,AV,SV" gives three items with SV last.
     ASSERT_EQ(dlg.m_listCharacter.GetCount(), 3);
+    EXPECT_EQ(dlg.m_listCharacter.GetHead(), "FM");
+    EXPECT_EQ(dlg.m_listCharacter.GetAt(dlg.m_listCharacter.FindIndex(1)), "AV");
     EXPECT_EQ(dlg.m_listCharacter.GetTail(), "SV");
 }
 
@@ -65,13 +90,16 @@
 
 TEST(StationSettingsTest, TunerModelWithoutNameReadsNoSection) {
     ASSERT_TRUE(TunerSectionName(9999).empty());
-    // An empty header "[]" does exist here. The empty Product and Character show that a nameless
-    // model reads no section rather than matching "[]".
-    WriteFileBytes(SettingsPath(), "[Eeprom]\r\nTunerModel=9999\r\n[]\r\nProduct=nameless\r\nCharacter=x\r\n");
+    // An empty header "[]" does exist here. The empty texts and the empty Character list show that
+    // a nameless model reads no section rather than matching "[]".
+    WriteFileBytes(SettingsPath(), "[Eeprom]\r\nTunerModel=9999\r\n[]\r\nProduct=nameless\r\nCountry=China\r\n"
+                                   "Support=PAL\r\nCharacter=x\r\n");
     CPelvatroDlg dlg;
     ASSERT_TRUE(dlg.LoadConfig(SettingsPath().c_str()));
     EXPECT_EQ(dlg.m_nTunerModel, 9999);
     EXPECT_TRUE(dlg.m_strProduct.IsEmpty());
+    EXPECT_TRUE(dlg.m_strCountry.IsEmpty());
+    EXPECT_TRUE(dlg.m_strSupport.IsEmpty());
     EXPECT_EQ(dlg.m_listCharacter.GetCount(), 0);
 }
 
@@ -84,6 +112,42 @@
     dlg.m_nMachine = 2;
     dlg.SaveConfig();
     EXPECT_FALSE(FileExists(SettingsPath()));
+    // Writing the station kind to a path without a file creates none either.
+    dlg.WriteMachineType(SettingsPath().c_str());
+    EXPECT_FALSE(FileExists(SettingsPath()));
+}
+
+// The write station runs with its own product type and tuner model, so at the end the dialog can
+// hold other values than the file. None of them but the station kind may reach the file.
+TEST(StationSettingsTest, SaveWritesNoDialogSettingButTheStationKind) {
+    const std::string original = Gbk("[Eeprom]\r\nProductType=83\r\nTunerModel=62\r\nShutDown=1\r\nHotPlugBus=1\r\n"
+                                     "[Remote]\r\n12=电源\r\n[Type]\r\nMachine=1\r\n[TimeDelay]\r\nRemote=300\r\n");
+    WriteFileBytes(SettingsPath(), original);
+    CPelvatroDlg dlg;
+    ASSERT_TRUE(dlg.LoadConfig(SettingsPath().c_str()));
+    dlg.m_nProductType = CPelvatroDlg::DefaultProductType;
+    dlg.m_nTunerModel = CPelvatroDlg::DefaultTunerModel;
+    dlg.m_nShutDown = 0;
+    dlg.m_nHotPlugBus = 0;
+    dlg.m_nTimeDelayRemote = 0;
+    dlg.m_mapRemote.RemoveAll();
+    dlg.m_vecRemoteKeys.clear();
+    dlg.m_nMachine = CPelvatroDlg::MachineTestStation;
+    dlg.SaveConfig();
+    EXPECT_EQ(ReadFileBytes(SettingsPath()), WithMachine(original, "2"));
+}
+
+TEST(StationSettingsTest, WriteMachineTypeChangesOnlyTheFileItIsGiven) {
+    const std::string otherPath = HomeFile("ConfigOther.txt");
+    const std::string original = "[Eeprom]\r\nProductType=83\r\n[Type]\r\nMachine=1\r\n";
+    WriteFileBytes(SettingsPath(), original);
+    WriteFileBytes(otherPath, original);
+    CPelvatroDlg dlg;
+    dlg.m_nMachine = CPelvatroDlg::MachineTestStation;
+    dlg.WriteMachineType(otherPath.c_str());
+    EXPECT_EQ(ReadFileBytes(otherPath), WithMachine(original, "2"));
+    EXPECT_EQ(ReadFileBytes(SettingsPath()), original);
+    std::remove(otherPath.c_str());
 }
 
 // SaveConfig is checked byte for byte: only the Machine value may change. Comments, stray bytes
@@ -104,16 +168,17 @@
         EXPECT_EQ(dlg.m_nProductType, 84);
         dlg.m_nMachine = 2;
         dlg.SaveConfig();
-        std::string expected = original;
-        // Nine characters is the length of "Machine=1". Every other byte of the expected file is
-        // the original.
-        expected.replace(expected.find("Machine=1"), 9, "Machine=2");
-        EXPECT_EQ(ReadFileBytes(SettingsPath()), expected);
+        EXPECT_EQ(ReadFileBytes(SettingsPath()), WithMachine(original, "2"));
         // A fresh dialog rereads the saved file. This catches a stray byte that merged the [Type]
         // header into the line before it.
         CPelvatroDlg again;
         ASSERT_TRUE(again.LoadConfig(SettingsPath().c_str()));
         EXPECT_EQ(again.m_nMachine, 2) << "[Type] stayed a header of its own";
+        // Setting the station kind back restores the original bytes, so a save over a saved file
+        // leaves no trace besides the value.
+        again.m_nMachine = 1;
+        again.SaveConfig();
+        EXPECT_EQ(ReadFileBytes(SettingsPath()), original);
     }
 }
 
